The hit-data tests describe walls that let movers through going one way, but they have no wall that is closed from both directions. The comment on the areaWall helper says that any side other than 0 or 1 lets movers through neither way, and nothing in these line tests pins that down. Please cover such walls in the mover, wall-end, long-line and sight-line tests. Each should be approached from opposite directions, and the mover test should include a horizontal wall as well as a vertical one. A regression here would let characters walk through solid barriers.

The checkHitLine test sets up two walls: one of side 1 at x = 100 in block 0 and one of side 0 at x = 356 in block 1. The test for ends, long lines and sight lines gives side 0 to all of its walls. The areaWall helper documents a third kind: 0 or 1 lets movers through one way, and any other side lets them through neither way. That third rule has no wall in either description, so an implementation that treated an unknown side like side 0 or like side 1 would still satisfy these checks.

The gap matters most for checkHitLine, because that is where direction decides the answer. I want the same wall approached from both directions, with a hit expected each time. One direction alone would prove little, since a one-way wall also stops one of the two. The normal should be checked too. HitResult says that it points towards the mover, so for a two-way wall it has to change sign with the approach, and a fixed normal would be wrong for one of the two movers.

Neither description puts a wall in block 2, so I can place the new ones there without disturbing the existing expectations. In the mover test I use side 2 for a vertical wall at x = 582 and a horizontal wall at y = 150 from x = 650 to x = 750. The horizontal one is worth having because the walls set up in this test are both vertical, which leaves a normal along y untested. Side 2 also avoids having to decide which way a one-way horizontal wall faces, something the helper's comment does not settle.

The distances copy the first check in that test, where a mover starts 50 pixels from the wall, ends 10 pixels past it and has radius 10. A mover from (532, 100) to (592, 100) should report normal (-1, 0) and contact (582, 100). One from (632, 100) to (572, 100) should report the same contact with normal (1, 0). Today the description has no wall there, so neither movement would have anything to touch. For the horizontal wall, moving from y = 100 to y = 160 at x = 700 should give normal (0, -1), and moving from y = 200 to y = 140 should give (0, 1), both with contact (700, 150).

checkHitLine remembers the wall that it hit last, which is why the loop above makes a small call from (0, 0) to (1, 1) to forget it. The new loop needs that call after each case, otherwise the second approach to the same wall would be skipped and would look like a failure of the side rule. I also want a movement that stops 30 pixels short on each side to find nothing, so that a closed wall is not mistaken for one that hits at any distance.

The other three tests probably ignore the side altogether, but they should still agree about a two-way wall. For them I put a layer 1 wall at x = 612 and a layer 3 wall at x = 712 in block 2, both of side 2. isHitLineEnds gets an end point 5 pixels below the lower end, at (612, 205), reached from x = 592 and from x = 632. Both should answer with contact (612, 200), and an end point 40 pixels below the wall should find nothing. This also brings in a lower end, where the nearby miss at y = -50 concerns an upper one.

isHitLineLong should report the wall at x = 612 both from 562 to 662 and back, and should miss it when the line stops at 602. isHitSightLine should report the wall at x = 712 both from 682 to 742 and back. It should also ignore the wall at x = 612, because sight looks at layer 3 only. That last check separates the layer rule from the side rule.

I considered adding the new walls to the existing table of going-left and going-right cases, but it holds only x coordinates and a yes or no, so it can express neither the horizontal wall nor the normals. A separate table next to it keeps the one-way cases readable. I leave the slide values out of it, because neither the helper's comment nor the side rule says anything about them. No production code has to change, since the tests only hold it to what the helper and HitResult already document.

@@ -126,6 +126,7 @@
     tools::AreaDescription a = area();
     a.blocks[0].walls = {areaWall(1, 1, 100, 0, 100, 200)};
     a.blocks[1].walls = {areaWall(1, 0, 356, 0, 356, 200)};
+    a.blocks[2].walls = {areaWall(1, 2, 582, 0, 582, 200), areaWall(1, 2, 650, 150, 750, 150)};
     auto map = load(a);
     HitResult r;
     ASSERT_TRUE(map->checkHitLine(50, 100, 110, 100, 10, 0, r));
@@ -152,6 +153,29 @@
     }
     EXPECT_FLOAT_EQ(map->checkHitLine(406, 100, 346, 100, 10, 1, r) ? r.normalX : 0.0f, 1.0f);
 
+    // Any other side lets movers through neither way; the normal faces the mover.
+    struct TwoWayCase {
+        f32 x1, y1, x2, y2;
+        f32 normalX, normalY, contactX, contactY;
+    };
+    const TwoWayCase twoWay[] = {
+        {532, 100, 592, 100, -1, 0, 582, 100}, // going right
+        {632, 100, 572, 100, 1, 0, 582, 100},  // going left
+        {700, 100, 700, 160, 0, -1, 700, 150}, // going down
+        {700, 200, 700, 140, 0, 1, 700, 150},  // going up
+    };
+    for (const TwoWayCase& c : twoWay) {
+        EXPECT_TRUE(map->checkHitLine(c.x1, c.y1, c.x2, c.y2, 10, 1, r)) << c.x1 << ", " << c.y1;
+        EXPECT_FLOAT_EQ(r.normalX, c.normalX) << c.x1 << ", " << c.y1;
+        EXPECT_FLOAT_EQ(r.normalY, c.normalY) << c.x1 << ", " << c.y1;
+        EXPECT_FLOAT_EQ(r.contactX, c.contactX) << c.x1 << ", " << c.y1;
+        EXPECT_FLOAT_EQ(r.contactY, c.contactY) << c.x1 << ", " << c.y1;
+        map->checkHitLine(0, 0, 1, 1, 1, 1, r); // forget the last wall
+    }
+    // Stopping short of it on either side touches nothing.
+    EXPECT_FALSE(map->checkHitLine(532, 100, 552, 100, 10, 1, r));
+    EXPECT_FALSE(map->checkHitLine(632, 100, 612, 100, 10, 1, r));
+
     // Start on the end: no hit, no slide; an end point that is not a number: no hit.
     r.slideX = 5;
     EXPECT_FALSE(map->checkHitLine(50, 100, 50, 100, 10, 0, r));
@@ -213,6 +237,7 @@
     tools::AreaDescription a = area();
     a.blocks[0].walls = {areaWall(1, 0, 100, 0, 100, 200)};
     a.blocks[1].walls = {areaWall(3, 0, 300, 0, 300, 200), areaWall(1, 0, 400, 0, 400, 200)};
+    a.blocks[2].walls = {areaWall(1, 2, 612, 0, 612, 200), areaWall(3, 2, 712, 0, 712, 200)};
     auto map = load(a);
     HitResult r;
     // The end point within the radius of a wall's end.
@@ -228,6 +253,13 @@
     EXPECT_EQ(r.slideY, 0.0f);
     EXPECT_TRUE(std::isfinite(r.contactX));
     EXPECT_FALSE(map->isHitLineEnds(80, -50, 100, -50, 10, 0, r));
+    // The lower end of a wall closed both ways, reached from either side.
+    for (f32 x : {592.0f, 632.0f}) {
+        ASSERT_TRUE(map->isHitLineEnds(x, 205, 612, 205, 10, 0, r)) << x;
+        EXPECT_FLOAT_EQ(r.contactX, 612.0f) << x;
+        EXPECT_FLOAT_EQ(r.contactY, 200.0f) << x;
+        EXPECT_FALSE(map->isHitLineEnds(x, 240, 612, 240, 10, 0, r)) << x;
+    }
 
     // A line on the wall's own line counts as crossing it, overlapping or not.
     EXPECT_TRUE(map->isHitLineLong(100, 210, 100, 240));
@@ -240,6 +272,14 @@
     EXPECT_FALSE(map->isHitSightLine(380, 100, 420, 100));
     EXPECT_FALSE(map->isHitSightLine(150, 100, 100, 100));
     EXPECT_FALSE(map->isHitSightLine(320, 100, 320, 100));
+
+    // Walls closed both ways are found going right and going left.
+    EXPECT_TRUE(map->isHitLineLong(562, 100, 662, 100));
+    EXPECT_TRUE(map->isHitLineLong(662, 100, 562, 100));
+    EXPECT_FALSE(map->isHitLineLong(562, 100, 602, 100));
+    EXPECT_TRUE(map->isHitSightLine(682, 100, 742, 100));
+    EXPECT_TRUE(map->isHitSightLine(742, 100, 682, 100));
+    EXPECT_FALSE(map->isHitSightLine(562, 100, 662, 100)) << "layer 1 does not block sight";
 }
 
 TEST_F(HitData, WithoutAWallIndexNoLineTestFindsAnything)
